The copy tests that start from the Stone table check only parts of it after a copy. The created-destination test never looks at the cells that the other materials gain, the repeated-copy test skips Dest, and the missing-name test reads one material's cells and one property. A copy that damages something else in those tests would go unnoticed. After each successful copy to a material other than the source, and after the failed lookups, they should check every material's id, properties and cells, in order. Please also cover a source that has no cell for itself.

The copy tests share one small table and each of them runs `CopyMaterial` on it, but each one then picks its own few places to look at. `CopiesPropertiesAndCellsAndTwinsOtherMaterialsCells` is the most thorough: it reads the id and properties of Dest and the cells of all four materials. Of the other materials' properties it reads only Stone's name. The remaining tests are narrower, and what they skip is different each time.

The clearest gap is `CreatedDestinationTakesEveryPropertyOfTheSource`. It reads `type` and `active` of the new material and checks that the material has 3 cells. It reads neither the name nor `friction`, although the test's own title speaks of every property. It also says nothing about Stone, Alpha and Beta, which all hold cells for id 1 and must gain cells for the new id 0.

Beta shows what that means in values. Before the copy its cells are {1, "B-S"} and {20, "B-D"}. After Stone is copied onto Fresh they should be {1, "B-S"}, {20, "B-D"} and {0, "B-S"}, because the destination is now id 0 and the cell for 20 belongs to Dest. Under the present lines this test passes whether Beta gains the third cell, gains none, or loses {20, "B-D"} on the way. With the whole table compared, each of those mistakes fails at index 2.

The other tests have smaller holes of the same kind. `CopyingAgainChangesNoOtherMaterialsCells` loops over indexes 0 to 2 and leaves Dest out, with only a comment to say what Dest takes. `MissingNamesChangeNothing` compares Alpha's cells and the property `extra`, which is much less than its title promises. `SharedIdTwinsCellsForThatIdInOtherMaterials`, the test with a second material of id 1, compares cells but never checks that Twin received Stone's `type` and `friction`.

I want one way to state an expectation about the whole table, so that a test cannot forget a material. A `MaterialState` holds an id, the properties as key and value, and the cells in the form `Cells` already gives. `StateOf` takes one for each material. The fixture gets `ExpectTable`, which compares the present table with an expected list of these states.

`MaterialDatabase` can be copied, and two of the tests already keep a copy to compare with. That is not enough here. A copied table can only say that something stayed the same, while most of these tests need to describe a change. A list of plain values can be taken before the copy, adjusted by the one or two cells the test is about, and compared afterwards. The test then reads as the difference that the copy is supposed to make.

The states store strings and not `PropertyView`. A view from a `PropertyList` is valid only until that list changes, and a state taken before a copy has to outlive exactly such a change. Pairs of strings also have a readable form in GoogleTest's output, whereas a struct without a printer is shown as raw bytes.

`ExpectTable` compares one material at a time under a `SCOPED_TRACE` with its index, and compares id, properties and cells separately. A single comparison of the whole list would be shorter, but a failure would print every material twice and leave the reader to find the difference. The size has to be checked with an `ASSERT_EQ` first, because the loop uses the same index for both lists. That assertion returns only from the helper, which is enough, since the helper does nothing more afterwards.

Several tests copy Stone onto Dest, so the result of that copy is worth writing out once, as `StoneOntoDest` in the fixture. I write it as literal values and do not derive it from the starting table, because a derivation would repeat the logic under test. The explanations that now sit beside the separate checks of the first test move to the matching entries: why partner 1 stays partner 1 in Dest, why Alpha gets two twins at the end, and why Beta's old cell goes. The first test then changes only the name to "DEST", the spelling it passes.

The test for repeated copying becomes more exact this way. After the first copy the table must equal `StoneOntoDest`. After the second, Dest takes Stone's cells again, and Stone by then has {20, "S-S"}. So Dest ends with {4, "S-A"}, {9, "S-B"}, {1, "S-S"} and {20, "S-S"}, and nothing else differs. `SourceCellForTheDestinationBecomesACellForItself` has the same shape, except that the last cell of Dest is {20, "S-D"}, which still proves that Dest takes the cells before Stone's own cell for 20 is replaced.

Copying a material onto itself needs some care. When "STONE" is passed as the destination, the stored name probably takes that spelling, as it does with "DEST", but no present check settles this, and I do not want to fix it by accident. I therefore copy "Stone" onto "Stone" first, where the whole table must stay as it was under either behaviour. The call with "STONE" stays, with its comparison of cells. A size check goes before its loop, since the loop indexes the earlier state by the current number of materials.

One case is missing from the tests on the Stone table: in every successful copy there the source is Stone, which has a cell for itself. Alpha has none, so copying Alpha onto Dest exercises the other side. Alpha must stay as it is, because there is nothing to make its cell for Dest from. Stone holds {4, "S-A"} and so gains {20, "S-A"}. Beta has no cell for id 4, gains nothing, and keeps {20, "B-D"}. Dest ends with the properties `active` and `name` alone and with Alpha's three cells, so both `extra` and "D-old" disappear. This follows from the rules that the Stone tests already pin down.

No present check should become weaker. The separate comparisons that go away are all contained in the comparison of the whole table, and the checks it does not contain remain: the diagnostic lines, the `createCell` text "1 4" of the copied cell, the outcome kinds, and `Name()` of Stone. The `createCell` text has to remain a check of its own, since a state records only the partner id and the tag of a cell. The check on `extra` in the missing-name test is now redundant, but its comment explains what a destination cleared too early would look like, so I keep it.

The comment at the top of the file says that the copy tests compare cells as pairs, which will be only part of the truth, so it has to mention ids and properties as well. The indexes it explains still hold, because each test adds at most one material. Nothing outside the tests is affected, and the helpers rely only on `Materials()`, iteration over a `PropertyList` and the existing `Cells`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a free material id is found, how a material is created and how one material is copied
  * onto another. The id and creation tests build bare tables in memory. The copy tests start from
- * the shared Stone table and compare cells as pairs of partner id and tag, in order, so the
- * position of an added cell is checked too. They reach materials by index: 0 is Stone, 1 Alpha, 2
+ * the shared Stone table and compare the whole table after a copy: each material's id, its
+ * properties in order, and its cells as pairs of partner id and tag, in order, so the position of
+ * an added cell is checked too. They reach materials by index: 0 is Stone, 1 Alpha, 2
  * Beta and 3 Dest, and a material added by a test gets index 4. The last test goes through files:
  * load, copy twice, save, load into a second table and compare property by property.
  */
@@ -23,6 +24,29 @@
 using test::AddMaterial;
 using test::CapturedDiagnostics;
 using test::Cells;
+
+// One material as the copy tests compare it. The texts are copies, so a state taken before a copy
+// stays valid while the table changes.
+struct MaterialState {
+    int id;
+    std::vector<std::pair<std::string, std::string>> properties;  // key and value, in order
+    std::vector<std::pair<int, std::string>> cells;               // as Cells gives them
+};
+using TableState = std::vector<MaterialState>;
+
+// The state of every material, in table order.
+TableState StateOf(const MaterialDatabase& database)
+{
+    TableState state;
+    for (const Material& material : database.Materials()) {
+        MaterialState& copy = state.emplace_back();
+        copy.id = material.id;
+        for (const PropertyView property : material.properties)
+            copy.properties.emplace_back(property.key, property.value);
+        copy.cells = Cells(material);
+    }
+    return state;
+}
 
 TEST(FindFreeMaterialId, ReturnsLowestUnusedFromZeroTo9999)
 {
@@ -99,6 +123,42 @@
     // The source is Stone, the destination Dest.
     void SetUp() override { test::AddStoneTable(database); }
 
+    // The whole Stone table after Stone was copied onto Dest, written out by hand.
+    static TableState StoneOntoDest()
+    {
+        return {
+            {1,
+             {{"active", "1"}, {"name", "Stone"}, {"type", "3"}, {"friction", "0.9"}},
+             {{4, "S-A"}, {9, "S-B"}, {1, "S-S"}, {20, "S-S"}}},
+            // Both of Alpha's cells for Stone get a twin. The twins go to the end in the order of
+            // their originals, and the cell for 7 is left alone.
+            {4,
+             {{"active", "4"}, {"name", "Alpha"}},
+             {{1, "A-S1"}, {7, "A-7"}, {1, "A-S2"}, {20, "A-S1"}, {20, "A-S2"}}},
+            // Beta's old cell for Dest goes: the new one, last, is its only cell for Dest.
+            {9, {{"active", "9"}, {"name", "Beta"}}, {{1, "B-S"}, {20, "B-S"}}},
+            // The type and friction come from Stone, while active keeps the destination's own id.
+            // Partner ids are copied unchanged: Stone's cell for itself, partner 1, becomes Dest's
+            // cell for Stone and not one for Dest.
+            {20,
+             {{"active", "20"}, {"name", "Dest"}, {"type", "3"}, {"friction", "0.9"}},
+             {{4, "S-A"}, {9, "S-B"}, {1, "S-S"}}},
+        };
+    }
+
+    // Compares one material at a time, so a failure shows the index of the one that differs.
+    void ExpectTable(const TableState& expected) const
+    {
+        const TableState actual = StateOf(database);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(actual[m].id, expected[m].id);
+            EXPECT_EQ(actual[m].properties, expected[m].properties);
+            EXPECT_EQ(actual[m].cells, expected[m].cells);
+        }
+    }
+
     MaterialDatabase database;
     // Collects the printed lines of successive calls, so a test can compare the whole output at
     // once.
@@ -112,26 +172,12 @@
     ASSERT_TRUE(database.CopyMaterial("stone", "DEST").done());
     EXPECT_EQ(diagnostics.text(), "CopyMaterial( stone, DEST )\n srcID: 1 -> destID: 20\n");
 
-    const Material& destination = database.Materials()[3];
-    EXPECT_EQ(destination.id, 20);
-    // The type and friction come from Stone, while active keeps the destination's own id. The name
-    // becomes DEST as passed in the call, although the table held it as Dest.
-    EXPECT_EQ(std::vector<PropertyView>(destination.properties.begin(), destination.properties.end()),
-              (std::vector<PropertyView>{{"active", "20"}, {"name", "DEST"}, {"type", "3"}, {"friction", "0.9"}}));
-    // Partner ids are copied unchanged: Stone's cell for itself, partner 1, becomes Dest's cell
-    // for Stone and not one for Dest.
-    EXPECT_EQ(Cells(destination), (std::vector<std::pair<int, std::string>>{{4, "S-A"}, {9, "S-B"}, {1, "S-S"}}));
+    // The name becomes DEST as passed in the call, although the table held it as Dest.
+    TableState expected = StoneOntoDest();
+    expected[3].properties[1].second = "DEST";
+    ExpectTable(expected);
     // Copied cells keep the createCell text of their originals until the next save.
-    EXPECT_EQ(*destination.cells[0].properties.GetValue("createCell"), "1 4");
-
-    EXPECT_EQ(Cells(database.Materials()[0]),
-              (std::vector<std::pair<int, std::string>>{{4, "S-A"}, {9, "S-B"}, {1, "S-S"}, {20, "S-S"}}));
-    // Both of Alpha's cells for Stone get a twin. The twins go to the end in the order of their
-    // originals, and the cell for 7 is left alone.
-    EXPECT_EQ(Cells(database.Materials()[1]), (std::vector<std::pair<int, std::string>>{
-                                                {1, "A-S1"}, {7, "A-7"}, {1, "A-S2"}, {20, "A-S1"}, {20, "A-S2"}}));
-    // Beta's old cell for Dest goes: the new one, last, is its only cell for Dest.
-    EXPECT_EQ(Cells(database.Materials()[2]), (std::vector<std::pair<int, std::string>>{{1, "B-S"}, {20, "B-S"}}));
+    EXPECT_EQ(*database.Materials()[3].cells[0].properties.GetValue("createCell"), "1 4");
     EXPECT_EQ(*database.Materials()[0].Name(), "Stone");
 }
 
@@ -148,21 +194,22 @@
     ASSERT_TRUE(database.CopyMaterial("Stone", "Dest").done());
     // Gamma has no cell for id 1 and so gains nothing. Removing its cells for 20 would lose data
     // with no replacement.
-    EXPECT_EQ(Cells(database.Materials()[4]), (std::vector<std::pair<int, std::string>>{{20, "G-D1"}, {20, "G-D2"}}));
-    EXPECT_EQ(Cells(database.Materials()[1]), (std::vector<std::pair<int, std::string>>{
-                                                {1, "A-S1"}, {7, "A-7"}, {1, "A-S2"}, {20, "A-S1"}, {20, "A-S2"}}));
+    TableState expected = StoneOntoDest();
+    expected.push_back({30, {{"active", "30"}, {"name", "Gamma"}}, {{20, "G-D1"}, {20, "G-D2"}}});
+    ExpectTable(expected);
 }
 
 TEST_F(CopyMaterialTest, CopyingAgainChangesNoOtherMaterialsCells)
 {
     ASSERT_TRUE(database.CopyMaterial("Stone", "Dest").done());
-    const MaterialDatabase once = database;
+    TableState expected = StoneOntoDest();
+    ExpectTable(expected);
     // The second run removes the cells for 20 that the first one added and builds equal ones from
     // the same cells for 1, so the result is stable.
     ASSERT_TRUE(database.CopyMaterial("Stone", "Dest").done());
-    // Dest takes Stone's cells again, now with Stone's new cell for Dest.
-    for (std::size_t m = 0; m < 3; ++m)
-        EXPECT_EQ(Cells(database.Materials()[m]), Cells(once.Materials()[m])) << m;
+    // Dest takes Stone's cells again, now with Stone's new cell for Dest. Nothing else differs.
+    expected[3].cells.emplace_back(20, "S-S");
+    ExpectTable(expected);
 }
 
 TEST_F(CopyMaterialTest, SourceCellForTheDestinationBecomesACellForItself)
@@ -171,21 +218,35 @@
     ASSERT_TRUE(database.CopyMaterial("Stone", "Dest").done());
     // Dest must take Stone's cells before Stone's own cell for 20 is replaced. In the other order
     // Dest would end with S-S here and S-D would be lost.
-    EXPECT_EQ(Cells(database.Materials()[3]).back(), (std::pair<int, std::string>{20, "S-D"}));
-    // The source gains a cell for Dest from its cell for itself, in place of its own.
-    EXPECT_EQ(Cells(database.Materials()[0]),
-              (std::vector<std::pair<int, std::string>>{{4, "S-A"}, {9, "S-B"}, {1, "S-S"}, {20, "S-S"}}));
+    TableState expected = StoneOntoDest();
+    expected[3].cells.emplace_back(20, "S-D");
+    // The source gains a cell for Dest from its cell for itself, in place of its own, so it ends
+    // as it does after a copy without S-D.
+    ExpectTable(expected);
+}
+
+TEST_F(CopyMaterialTest, SourceWithoutACellForItselfGainsNoCell)
+{
+    TableState expected = StateOf(database);
+    // Alpha has no cell for id 4, so there is nothing to make its cell for Dest from. Stone has
+    // one and gets a twin. Beta has none, gains nothing and keeps its old cell for Dest.
+    expected[0].cells.emplace_back(20, "S-A");
+    // Alpha has only active and name, so the property extra goes without a replacement.
+    expected[3] = {20, {{"active", "20"}, {"name", "Dest"}}, expected[1].cells};
+    ASSERT_TRUE(database.CopyMaterial("Alpha", "Dest").done());
+    EXPECT_EQ(diagnostics.text(), "CopyMaterial( Alpha, Dest )\n srcID: 4 -> destID: 20\n");
+    ExpectTable(expected);
 }
 
 TEST_F(CopyMaterialTest, MissingNamesChangeNothing)
 {
-    const std::vector<std::pair<int, std::string>> before = Cells(database.Materials()[1]);
+    const TableState before = StateOf(database);
     EXPECT_EQ(database.CopyMaterial("Nope", "Dest").kind, Outcome::Kind::SourceNotFound);
     EXPECT_EQ(database.CopyMaterial("Stone", "Nowhere").kind, Outcome::Kind::DestinationMissing);
     EXPECT_EQ(diagnostics.text(),
               "CopyMaterial( Nope, Dest )\n ERROR! Unable to find a material defined of the name: Nope\n"
               "CopyMaterial( Stone, Nowhere )\n ERROR! Unable to find a material defined of the name: Nowhere\n");
-    EXPECT_EQ(Cells(database.Materials()[1]), before);
+    ExpectTable(before);
     // A copy that goes through drops the property extra from Dest, so finding it here shows that
     // the destination was not cleared before the lookup failed.
     EXPECT_EQ(*database.Materials()[3].properties.GetValue("extra"), "gone");
@@ -197,25 +258,29 @@
     // id to make twins for.
     Material& twin = AddMaterial(database, 1, "Twin");
     AddCell(twin, 4, "T-A");
+    TableState expected = StateOf(database);
+    // Twin's own cell T-A is gone, replaced by Stone's three. With the id shared, only the name
+    // still tells the two apart.
+    expected[4] = expected[0];
+    expected[4].properties[1].second = "Twin";
     ASSERT_TRUE(database.CopyMaterial("Stone", "Twin").done());
     EXPECT_EQ(diagnostics.text(), "CopyMaterial( Stone, Twin )\n srcID: 1 -> destID: 1\n");
     // The other materials' cells for id 1 are Twin's already: none doubles.
-    EXPECT_EQ(Cells(database.Materials()[0]).size(), 3u);
-    EXPECT_EQ(Cells(database.Materials()[1]),
-              (std::vector<std::pair<int, std::string>>{{1, "A-S1"}, {7, "A-7"}, {1, "A-S2"}}));
-    EXPECT_EQ(Cells(database.Materials()[2]), (std::vector<std::pair<int, std::string>>{{1, "B-S"}, {20, "B-D"}}));
-    // Twin's own cell T-A is gone, replaced by Stone's three.
-    EXPECT_EQ(Cells(database.Materials()[4]), Cells(database.Materials()[0]));
+    ExpectTable(expected);
 }
 
 TEST_F(CopyMaterialTest, CopyOntoItselfDoublesNoCell)
 {
-    const MaterialDatabase before = database;
+    const TableState before = StateOf(database);
     // Source and destination are the same object here, so clearing the destination before reading
-    // the source would lose the cells.
+    // the source would lose the properties and the cells.
+    ASSERT_TRUE(database.CopyMaterial("Stone", "Stone").done());
+    ExpectTable(before);
+    // Another letter case still means the same material, and no cell may double.
     ASSERT_TRUE(database.CopyMaterial("Stone", "STONE").done());
-    for (std::size_t m = 0; m < database.Materials().size(); ++m)
-        EXPECT_EQ(Cells(database.Materials()[m]), Cells(before.Materials()[m])) << m;
+    ASSERT_EQ(database.Materials().size(), before.size());
+    for (std::size_t m = 0; m < before.size(); ++m)
+        EXPECT_EQ(Cells(database.Materials()[m]), before[m].cells) << m;
 }
 
 TEST_F(CopyMaterialTest, CreatedDestinationTakesEveryPropertyOfTheSource)
@@ -223,14 +288,18 @@
     // The number returned is the index. The id is 0, the lowest one that Stone, Alpha, Beta and
     // Dest (1, 4, 9, 20) leave free.
     ASSERT_EQ(database.CreateMaterial("Fresh"), 4u);
-    ASSERT_TRUE(database.CopyMaterial("Stone", "Fresh").done());
-    const Material& created = database.Materials()[4];
-    EXPECT_EQ(created.id, 0);
+    TableState expected = StateOf(database);
     // Creation set the type to 0, and the copy must replace that value instead of adding a second
     // type.
-    EXPECT_EQ(*created.properties.GetValue("type"), "3");
-    EXPECT_EQ(*created.properties.GetValue("active"), "0");
-    EXPECT_EQ(Cells(created).size(), 3u);
+    expected[4] = {0, {{"active", "0"}, {"name", "Fresh"}, {"type", "3"}, {"friction", "0.9"}}, expected[0].cells};
+    // Every cell for Stone gets a twin for id 0. Beta keeps its cell for Dest, which is not the
+    // destination this time.
+    expected[0].cells.emplace_back(0, "S-S");
+    expected[1].cells.emplace_back(0, "A-S1");
+    expected[1].cells.emplace_back(0, "A-S2");
+    expected[2].cells.emplace_back(0, "B-S");
+    ASSERT_TRUE(database.CopyMaterial("Stone", "Fresh").done());
+    ExpectTable(expected);
 }
 
 }  // namespace
